When memory runs out while `AppendCopies` is adding a node's copies, some copies can stay in the table even though the call failed. Those records name a parent whose list of children does not contain them. A call that fails this way should leave the records and the parent's children exactly as they were, as already happens when the copies do not fit the 32-bit index. Successful calls should give the same results as today.

`AppendCopies` fills the table one chunk at a time and calls `StartChunk` inside the loop, whenever `count_` reaches a multiple of `kChunk`. `StartChunk` allocates twice: `reserve` for the new chunk, and possibly the growth of `chunks_`. Either can throw `std::bad_alloc` after earlier turns of the loop have already stored copies. The declaration of `AppendCopies` admits that such copies are not in the parent's list and that the table is then fit only to be dropped. Yet the table relies on every record with a parent standing exactly once among that parent's children, so I want the failure to come before any record exists.

Take a table of 4,000 records, a valid parent and 5,000 copies, with `kChunk` at 4,096. `first` is 4,001 and `last` is 9,000. Today the first 96 copies go into the chunk that is already there, and only then does `StartChunk` ask for more memory. If that request fails, the 96 copies remain. If the request for the chunk after it fails, 4,192 copies remain. With the new lines `needed` is 3 and one chunk exists, so two chunks are made first. If either allocation fails, the table still holds 4,000 records.

The new chunks are collected in a local vector and move into `chunks_` in one step. They must not go into `chunks_` one by one, because a failure between two of them would leave empty chunks at its end, and `Append` writes to `chunks_.back()`. The `insert` at the end either gets its memory or has no effect, since moving a vector does not throw. I prefer it to reserving `chunks_` for exactly `needed` entries, which could reallocate the outer vector for each new chunk. Catching the exception and removing the stored copies would also work, but it needs cleanup code that runs only when memory is short. Linking each chunk's copies as they are stored would keep the list consistent, but would still leave part of a node behind.

Because several empty chunks can now stand at the end of `chunks_`, the loop has to pick its chunk by `count_ / kChunk` instead of taking `back()`. `StartChunk` keeps its overflow check and its effect. It shares the creation of an empty chunk with `AppendCopies` through a small local helper, so both reserve the same room. When the copies fit the current chunk, as with one copy added to 10 records, `needed` is 1 and no chunk is allocated.

A test should make a chosen allocation fail during a call that needs two new chunks, then check that the record count and the parent's children are unchanged and that a later append succeeds. It should also pin down the boundary: copies ending at record 4,096 need one chunk, and copies ending at 4,097 need two. The warning in the declaration's comment becomes stricter than necessary, and can be relaxed separately.

@@ -8,11 +8,21 @@
 
 namespace crg {
 
+namespace {
+
+// An empty chunk with room for `records` records, so that filling it neither
+// allocates nor moves a record.
+std::vector<ComponentRecord> EmptyChunk(std::size_t records) {
+  std::vector<ComponentRecord> chunk;
+  chunk.reserve(records);
+  return chunk;
+}
+
+}  // namespace
+
 void ComponentTable::StartChunk() {
   CheckedInt32(std::int64_t{count_} + 1, "the number of records");
-  std::vector<ComponentRecord> chunk;
-  chunk.reserve(kChunk);
-  chunks_.push_back(std::move(chunk));
+  chunks_.push_back(EmptyChunk(kChunk));
 }
 
 TextsIndex ComponentTable::AddTexts(RecordTexts texts) {
@@ -35,9 +45,17 @@
   const bool listed = parent != kNoRecord;
   const RecordIndex first = count_ + 1;
   const RecordIndex last = count_ + copies;
+  // The chunks for all the copies are made before the first copy is appended:
+  // should memory run out, the table stays as it was. They are gathered apart,
+  // since an empty chunk left at the end of chunks_ would mislead Append.
+  const std::size_t needed = (static_cast<std::size_t>(last) + kChunk - 1) / kChunk;
+  std::vector<std::vector<ComponentRecord>> added;
+  while (chunks_.size() + added.size() < needed) added.push_back(EmptyChunk(kChunk));
+  chunks_.insert(chunks_.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   for (std::int32_t left = copies; left > 0;) {
-    if (static_cast<std::size_t>(count_) % kChunk == 0) StartChunk();
-    std::vector<ComponentRecord>& chunk = chunks_.back();
+    // Not the last chunk: empty ones for the copies to come may follow it.
+    std::vector<ComponentRecord>& chunk = chunks_[static_cast<std::size_t>(count_) / kChunk];
     const std::int32_t here = std::min(left, static_cast<std::int32_t>(kChunk - chunk.size()));
     // The copies follow one another in the parent's list; the last ends it
     // (and may be the record at INT32_MAX, which has no index after it).
